The locale tests leave a gap for rci2prc. When a message names a path that is not plain ASCII, or one printed with \x escapes, the rest of the output is not checked against the locale's character set. Those runs should get the same check on everything but the path. A missing output folder with a Japanese or Shift-JIS name should be covered too, because such names are normal for these users.

The test looks for the expected message in what rci2prc prints, and then checks that the whole output is valid in the locale's character set and holds no "\\x". That second part runs only when `IsAscii(m.path)` is true and the path has no "\\x" in it. The reason is sound, since such a path keeps its own bytes in every locale and could fail one of the two checks. But the condition drops the checks for the entire output, including the words around the path and any other lines, such as a summary. Wrongly encoded text there would go unnoticed in exactly the runs that mix two encodings.

The path is the only part that needs an exemption, so I replace it with an ASCII placeholder and check everything that remains. I use "%P", which already stands for the path in the Japanese texts of the table. An empty replacement would be slightly weaker: a stray lead byte before the path could join with a byte after it and look like a valid character. With "%P" in between, such a byte stays invalid, so runs with ASCII paths lose nothing either. The failure output still shows `printed`, so a reader sees what the program really wrote.

`ReplaceAll` needs care with an empty path. `text.find("")` always matches, and the loop moves on only by the length of the text it has just inserted, so it would never end. The test therefore uses `printed` as it is when `m.path` is empty, and I state this precondition above `ReplaceAll`. `IsAscii` has no further use once the condition is gone. As it is a local helper, leaving it would probably cause an unused-function warning, so it goes.

For the table, the missing output folder is a good message to extend, because its present case uses only the ASCII name "missing". I want one folder named "献立", which is printed as UTF-8, and one whose Shift-JIS bytes are printed as escapes. Neither folder may exist in the scratch folder; the fixture probably creates only files whose names carry an extension, plus the folder "empty". Both expectations assume that this message prints its path the way the other messages do, which the "%P" convention suggests.

Take the folder "献立" in the C locale, where the line is "rci2prc: 献立: no such folder\n". Under the present condition `IsAscii` returns false, so neither check runs. With the placeholder, the checked line is "rci2prc: %P: no such folder\n", which is valid ASCII. For the Shift-JIS name, the printed path is "\\x8c\\xa3\\x97\\xa7". The present condition skips that run because of the "\\x", whereas the new check sees the same "%P" line and fails only if an escape appears outside the path. In the EUC-JP locale the Japanese words around "%P" must then decode as EUC-JP, even though the path itself is in another encoding.

@@ -90,13 +90,7 @@
   return "";
 }
 
-bool IsAscii(const std::string& text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
-
+// from must not be empty: it would be found again without end.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size())) {
@@ -189,6 +183,18 @@
        "rci2prc: missing: no such folder\n",
        "rci2prc: %P: そのようなフォルダーはありません\n",
        "missing"},
+      {"JapaneseOutputFolder",
+       {"-o", "献立", "good.rci"},
+       false,
+       "rci2prc: 献立: no such folder\n",
+       "rci2prc: %P: そのようなフォルダーはありません\n",
+       "献立"},
+      {"ShiftJisOutputFolder",
+       {"-o", "\x8c\xa3\x97\xa7", "good.rci"},
+       false,
+       "rci2prc: \\x8c\\xa3\\x97\\xa7: no such folder\n",
+       "rci2prc: %P: そのようなフォルダーはありません\n",
+       "\\x8c\\xa3\\x97\\xa7"},
       {"NoRecipeFile",
        {"empty"},
        false,
@@ -255,11 +261,11 @@
     EXPECT_NE(printed.find(ExpectedText(m, GetParam().locale)), std::string::npos) << printed;
     // Everything else on the lines too, the C library's reasons
     // (strerror) included, is in the locale's set, and none of it had to be
-    // escaped as bytes that are not UTF-8.
-    if (IsAscii(m.path) && m.path.find("\\x") == std::string::npos) {
-      EXPECT_TRUE(ValidIn(printed, CharacterSet(GetParam().locale))) << printed;
-      EXPECT_EQ(printed.find("\\x"), std::string::npos) << printed;
-    }
+    // escaped as bytes that are not UTF-8. The path keeps its own bytes in
+    // every locale, so "%P" stands in for it here.
+    const std::string rest = m.path.empty() ? printed : ReplaceAll(printed, m.path, "%P");
+    EXPECT_TRUE(ValidIn(rest, CharacterSet(GetParam().locale))) << printed;
+    EXPECT_EQ(rest.find("\\x"), std::string::npos) << printed;
   }
 }
 
